When I save over the file my experiment came from, the question only says that the file already exists. It reads the same when the file's size or modification time has changed since this window opened or saved it, and when the window could read only part of the file because it was damaged or held too many objects. In both cases, answering Yes throws away content I was never told about. The question should say so, and for a changed file also when it was last modified. Saving over any other existing file should ask as before.

S2Click asks one fixed question whenever the chosen name exists: the file is there already, should it be replaced. That is the right question for a file the user happens to pick. It is too weak when the name is the document's own file and that file holds something the window does not. The user expects to replace an older state of the same work, so Yes comes almost by reflex, and nothing in the text gives a reason to stop.

There are two ways for the file to hold more than the document. The first is that something else wrote to it after this window opened or saved it: a second window, a synchronised folder, a restored backup. The second is that openFile took over only part of it. It goes on after showing kObjectsCutMessage when result.cut is set, and a file marked damaged can be opened with just the objects before the damage.

In both cases replaceDocument is called with path, so fileName_ names a file whose content is not fully in the document. The warnings at opening time are shown once and then forgotten. By the time the user saves, perhaps an hour later, no code remembers that the file was read in part, and no code has looked at its state on disk. This missing memory is the cause, and the wording of the question is only its symptom.

So the window needs to remember two facts about its file: a stamp of the file's state and whether it was read in part. Both belong to the document's file name and must change whenever that name does. I keep them as dynamic properties on the window, because TForm1 is a QObject and the facts matter only to the file commands. Two members would also work, but they would widen the class declaration for something no other code needs. A variable at namespace scope would be wrong, since the tests probably create more than one window in a process.

For the stamp I use the size and the modification time in milliseconds, joined in a string. Comparing content would be more exact, but it means reading the whole file again at each save over it, and kMaxFunFileBytes allows 256 MB. The stamp can miss a rewrite that keeps both the size and the recorded time. It can also report a file that was merely touched. The second error costs little, because a question is asked in any case and only its text differs.

The moment of taking the stamp matters. In openFile I take it before openFunFile reads the file, so a write that lands during or after the reading makes the stamps differ. Taken afterwards, it would describe a state that the document may not contain, and the later warning would be lost. It is a local value until replaceDocument has run, so a refused file or a cancelled question leaves what is remembered about the current file alone.

This order also covers an awkward case. Suppose the user opens the file that is already open, has unsaved work, and answers Yes to kSaveQuestion. If S2Click then writes to that very path, incoming still holds what was read before the write. The early stamp no longer matches the file, so the next save over it warns, and rightly so. For that reason the text says only that the file was modified, and does not blame another program.

replaceDocument is the common road for a changed name, so it forgets both facts next to the assignment of fileName_, and openFile sets them again right after the call. A new experiment therefore starts with nothing remembered. RecoveryOffer.cpp also calls replaceDocument, with record.documentFile and changed set to true. The window has not read that file itself and has no state to compare with, so saving there keeps the ordinary question. Taking a stamp at that point would claim knowledge the window does not have.

After a successful save the file holds exactly the document, so S2Click stores a fresh stamp and clears the mark for a partial read where it assigns fileName_. A failed save returns before that point, and so does a declined question, so the old facts stay. The stamp is taken just after saveFunFile returns. A foreign write in that short gap would go unnoticed, which I accept.

Choosing the text moves into a helper, replaceQuestion. It compares the chosen name with the document's file through QFileInfo equality, because a plain string comparison would treat two spellings of one path as different files. If the names differ, or no stamp is known, it returns the present text unchanged. A changed file is checked before a partial read, since its state on disk is then not even the one that was partly read. One question still covers the whole decision, so the number of questions and the meaning of each answer stay as they are.

Take x.Fun, opened at 1200 bytes and rewritten elsewhere to 1350 bytes at 14:07 on 2024-05-03. The present lines ask 文件“x.Fun”已经存在，要替换它吗？ and nothing more. With the new lines the stored stamp begins with 1200 and the current one with 1350, so the question says that the file was modified again after it was opened or saved, gives 2024-05-03 14:07, and says that replacing it loses those modifications. I write the date in a numeric form that reads the same in any interface language.

Now take big.Fun, which held more objects than a document can and was opened with result.cut set. If nobody touches it, the stamps are equal and the partial mark is true. The present question is again the plain one about an existing file. The new one says that the current experiment read only part of big.Fun and that replacing it loses the rest. After a Yes and a successful save the mark is false, and the next save over the file asks the ordinary question again.

Both new texts are marked with UI_TEXT, so the script that collects the catalogue will find them. Their translations still have to be added there. Until then a window in another language probably shows these two questions in Chinese, since uiMessage leaves unknown text as it is. Their wording around the file name differs from the existing template, so matching a composed message against the templates should stay unambiguous.

Tests should open a file, rewrite it with a different size, save over it and find the modification text in the recorded question. Answering No must leave the foreign content on disk. A cut file and a damaged one should each give the partial-read text on the first save and the ordinary text on the second. An untouched file, a different existing file and a document restored through replaceDocument should all keep the ordinary text. A different size is the safer trigger in a test, because two quick writes can share a modification time.

@@ -6,7 +6,9 @@
 #include "document/Messages.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace quorvel::app {
 
@@ -14,6 +16,54 @@
 
 std::string shownName(const QString& path) {
     return QFileInfo(path).fileName().toStdString();
+}
+
+// What the window remembers of the document's file, as dynamic properties of the window: the file's
+// stamp when its content was last read or written here, and whether only a part of it was read.
+constexpr const char* kFileStampProperty = "documentFileStamp";
+constexpr const char* kPartlyReadProperty = "documentFilePartlyRead";
+
+// The state of the file at path: its size and the time of its last change. Empty when there is no
+// such file. A file can be large, so its content is not compared.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberFile(QObject& window, const QString& stamp, bool partlyRead) {
+    window.setProperty(kFileStampProperty, stamp);
+    window.setProperty(kPartlyReadProperty, partlyRead);
+}
+
+// For a document whose file this window has neither read nor written.
+void forgetFile(QObject& window) {
+    rememberFile(window, QString(), false);
+}
+
+// The question before the existing file name is replaced. When it is the document's own file and holds
+// something the document does not, the question says what would be lost.
+std::string replaceQuestion(const QObject& window, const QString& name, const QString& documentFile) {
+    const std::string shown = shownName(name);
+    const QString known = window.property(kFileStampProperty).toString();
+    // Two spellings of one path are the same file.
+    if (!known.isEmpty() && QFileInfo(name) == QFileInfo(documentFile)) {
+        // A change on disk comes first: the file is then no longer the one that was partly read.
+        if (fileStamp(name) != known) {
+            const std::string when = QFileInfo(name)
+                                         .lastModified()
+                                         .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                         .toStdString();
+            return fillTemplate(
+                UI_TEXT("文件“%1”在打开或保存之后又被修改过（%2），替换它会丢失那些修改。要替换它吗？"),
+                {shown, when});
+        }
+        if (window.property(kPartlyReadProperty).toBool())
+            return fillTemplate(
+                UI_TEXT("当前的实验只读入了文件“%1”的一部分，替换它会丢失没有读入的内容。要替换它吗？"),
+                {shown});
+    }
+    return fillTemplate(UI_TEXT("文件“%1”已经存在，要替换它吗？"), {shown});
 }
 
 } // namespace
@@ -38,6 +88,8 @@
     syncViewControls();
     history_.reset();
     fileName_ = fileName;
+    // Only the open command knows which state of the file the document came from; it notes that itself.
+    forgetFile(*this);
     emit documentReset();
     apply(graph::change::kViewEdit);
     if (changed) apply({.unrecorded = true});
@@ -65,6 +117,9 @@
     const QSize panel = panelSize();
     document::Document incoming;
     incoming.view = doc_.view; // the axes and grid toggles carry over
+    // Taken before the reading: whatever is written to the file from here on is not in incoming, also
+    // when the answer to the save question below writes to this very file.
+    const QString stamp = fileStamp(path);
     const codec::OpenResult result =
         codec::openFunFile(path.toStdString(), incoming, double(panel.width()), double(panel.height()));
     if (result.problem != codec::LoadProblem::None) {
@@ -86,6 +141,8 @@
     if (!confirmDiscard(kSaveQuestion)) return false;
     if (result.cut) sink_->show(document::kObjectsCutMessage, kCaptionWarning, MessageIcon::Warning);
     replaceDocument(std::move(incoming), path);
+    // Saving over a file that was read only in part loses the rest of it; the save command says so.
+    rememberFile(*this, stamp, result.damaged || result.cut);
     emit fileUsed(path);
     return result.ok;
 }
@@ -95,8 +152,7 @@
     if (chosen.isEmpty()) return false;
     const QString name = withFunSuffix(chosen);
     if (QFileInfo::exists(name)) {
-        const std::string question =
-            fillTemplate(UI_TEXT("文件“%1”已经存在，要替换它吗？"), {shownName(name)});
+        const std::string question = replaceQuestion(*this, name, fileName_);
         if (sink_->ask(question, kCaptionWarning) != Answer::Yes) return false;
     }
     const codec::SaveResult saved = codec::saveFunFile(name.toStdString(), doc_);
@@ -105,6 +161,8 @@
         return false;
     }
     fileName_ = name;
+    // The file now holds the whole document and nothing else.
+    rememberFile(*this, fileStamp(name), false);
     history_.markClean();
     updateTitle();
     emit documentSaved();
